When a test or benchmark cannot start its child process, the exception names the program or a failed call, but not the cause. A wrong path, a missing execute permission and an exhausted descriptor limit are hard to tell apart. A failed start should name the program and give the system's reason, with the error number available to a caller that catches the exception as std::system_error. Failures to redirect the child's input or output, ignored today, should count as failed starts. An empty command should be reported the same way. Existing handlers for std::runtime_error must keep working.

The constructor of `ChildProcess` has three places where it throws, and all of them throw a plain `std::runtime_error` with a fixed text. The socket step says "socketpair failed", the pipe step says "pipe failed", and the last step says "cannot start " followed by `argv.at(0)`. In each case the system has just supplied an error number, and the number is dropped.

The loss is worst at the last step, because `posix_spawn` returns its error as its result. The constructor stores that result in `failed`, compares it with zero and never uses it again. A path that does not exist, a file without execute permission and a machine out of processes therefore all give the same message.

Take a command whose first word is `/no/such/program`. Today the exception text is "cannot start /no/such/program". With the new lines `posix_spawn` still returns ENOENT, but `StartFailure` receives that value, and with the usual standard libraries the text is "cannot start /no/such/program: No such file or directory". The exception's `code()` holds ENOENT, so a caller can test for it without parsing text.

The second example is a caller that has run out of descriptors when `pipe2` is called. Today the text is "pipe failed", which names neither the program nor the limit. The new text is "pipe failed, cannot start " plus the program, followed by the system's text for EMFILE, "Too many open files". I keep the name of the failed call at the front, because it tells the reader that the program itself was never tried.

I choose `std::system_error` because it derives from `std::runtime_error` and already pairs an error number with a message. Code that catches the base class works as before. The other option is to append `strerror` text to the existing exceptions, but then a caller who wants to treat a missing program differently has to compare strings. An exception class of our own would have to be declared in a header to be of any use to callers, and it would add nothing that the standard class lacks.

All error numbers here come from the system's errno values, whether they are read from `errno` or returned by the spawn functions, so `std::generic_category()` is the right category. It also lets a caller compare `code()` with `std::errc::no_such_file_or_directory` directly.

ENOENT needs some care, because its standard text can mislead. `posix_spawn` also reports it when the program file exists but the interpreter on its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. So `Hint` checks whether the file exists and, if it does, says that the interpreter or loader is missing. For a relative path that is not found, it adds the working directory from which the path was sought. Both lookups use the `std::error_code` overloads, so a failed lookup does not replace the start error with a filesystem exception.

The order in which things are read matters for `errno`. Building the message allocates strings, and closing descriptors makes system calls; either may overwrite `errno`. `StartFailure` therefore takes the number as an `int` and builds the message inside. At the two call sites that pass `errno`, the other arguments are a reference and a string literal, so nothing runs that could change the value before it is copied.

The redirections are a related gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If one of the `adddup2` calls fails, for example for lack of memory, the child can start with the caller's own input or output, and then the caller's lines never reach the child or the child's lines never reach the pipe. These calls return an error number just as `posix_spawn` does, so they can go through the same `StartFailure`, with "redirection failed, " at the front.

Checking them adds more points where the constructor can throw, and that affects cleanup. The present code closes descriptors by hand before two of its throws, since the destructor does not run for a constructor that throws. Repeating those `close` calls for each new failure would be easy to get wrong. I give each descriptor to a small `Descriptor` object as soon as it exists, and `FileActions` owns the spawn actions in the same way. This also covers an allocation failure while `args` is being filled, which today leaves the descriptors open.

A `Descriptor` is built only after `socketpair` or `pipe2` has succeeded. Wrapping the arrays beforehand would be shorter, but it would rely on a failed call leaving the array untouched. If it did not, the cleanup could close a number that belongs to something else in the process. With the ownership taken afterwards, a failed call leaves nothing to close.

The order after the spawn has to stay as it is for the child's ends. They are closed straight after `posix_spawn`, because a write end kept in this process would stop `ReadLine` from seeing the end of the output. Only after the result has been checked are `in_` and `out_` given the caller's ends through `Release`, so on success those two descriptors stay open and the members own them exactly as now.

An empty `argv` is the one case where the type of the exception really changes. Today `args` then holds just the null terminator, so `posix_spawn` gets a null path, and once that fails `argv.at(0)` throws `std::out_of_range`. That is a `std::logic_error`, which does not match the documented promise of `std::runtime_error`. Checking for it first with EINVAL gives "cannot start a program without a path: Invalid argument", and no descriptor is opened for it. Real callers always name a program, so they should not notice.

A test should start a path that does not exist, catch `std::system_error`, and check both that `code()` equals ENOENT and that the text contains the path. A temporary script whose first line names a missing interpreter pins the hint, and a relative path pins the working directory. An empty command should be caught as `std::runtime_error`. It is also worth counting the entries in `/proc/self/fd` before and after a failed start, to show that no descriptor is left behind. What still has to be checked is whether any test compares the old messages for equality; that is unlikely, since the texts carried so little.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a socket on its standard input and a pipe on its output, trades lines with
  * it, and ends it. The constructor either leaves a started child with two open descriptors or
- * throws. ReadLine keeps what it read past a newline for the next call, and Wait records the
+ * throws a std::system_error that names the program and carries the system's error number.
+ * ReadLine keeps what it read past a newline for the next call, and Wait records the
  * status once, after which Kill does nothing. The two functions at the end look through /proc for
  * children of this process by program path.
  */
@@ -17,49 +18,115 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace koval::test {
 
+namespace {
+
+// What to say beside the system's text where that text alone would mislead: a program that is
+// there also gives ENOENT when the interpreter or loader it names is missing.
+std::string Hint(int error, const std::string& program) {
+  if (error != ENOENT) return "";
+  std::error_code ignored;
+  if (std::filesystem::exists(program, ignored))
+    return " (the file is there, its interpreter or loader is not)";
+  if (std::filesystem::path(program).is_relative())
+    return " (sought from " + std::filesystem::current_path(ignored).string() + ")";
+  return "";
+}
+
+// The message is put together in here, so that a caller's errno is read before anything can
+// change it. `step` names the call that failed before the program itself was tried.
+std::system_error StartFailure(int error, const std::string& program, const char* step = "") {
+  return std::system_error(error, std::generic_category(),
+                           step + ("cannot start " + program) + Hint(error, program));
+}
+
+// An open descriptor, closed at the end of its scope unless it is released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The redirections of a child about to start. One that cannot be set up is a failed start: the
+// child would otherwise run on the caller's own input or output.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Redirect(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number and leave errno alone.
+  void Check(int error) const {
+    if (error != 0) throw StartFailure(error, program_, "redirection failed, ");
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw StartFailure(EINVAL, "a program without a path");
+  const std::string& program = argv[0];
   // The child's input is a socket, so a write to a child that has gone fails instead of
   // raising SIGPIPE in the caller.
   int toChild[2], fromChild[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0)
-    throw std::runtime_error("socketpair failed");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    // The destructor does not run for a constructor that throws, so the descriptors are closed by
-    // hand here and below.
-    close(toChild[0]);
-    close(toChild[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    throw StartFailure(errno, program, "socketpair failed, ");
+  // The destructor does not run for a constructor that throws, so until the child has started
+  // each descriptor has an owner here.
+  Descriptor childIn(toChild[0]), in(toChild[1]);
+  if (pipe2(fromChild, O_CLOEXEC) != 0) throw StartFailure(errno, program, "pipe failed, ");
+  Descriptor out(fromChild[0]), childOut(fromChild[1]);
+  FileActions actions(program);
   // The copies dup2 makes lack the close-on-exec flag the originals carry, so of these descriptors
   // the child keeps just its standard input and output.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  actions.Redirect(childIn.get(), STDIN_FILENO);
+  actions.Redirect(childOut.get(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
   // The child's ends must not stay open here: a write end kept in this process would stop ReadLine
   // from ever seeing the end of the output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (failed != 0) {
-    close(in_);
-    close(out_);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  childIn.Close();
+  childOut.Close();
+  if (failed != 0) throw StartFailure(failed, program);
+  in_ = in.Release();
+  out_ = out.Release();
 }
 
 ChildProcess::~ChildProcess() {
